The randomized test for character class set operations proves less than it appears to. Each round draws only one of union, intersection and complement, so with a fixed seed an operation may run rarely or not at all. The range list is only checked for order between neighbours, and the expected complement is wrong when the operand is a list covering everything from 0x80 up to U+10FFFF exclusive. Please have each round exercise all three operations, check the documented range list rules in full, and pin down that complement case, so a broken operation cannot slip through.

The randomized test builds two classes, `a` and `b`, each with a `std::vector<bool>` model, and then draws `op` from `rng() % 3`. Only the drawn operation runs on that pair. There are eight rounds and the generator is seeded with the constant 1234, so the split between `unite`, `intersect` and `negate` is decided once and repeats on every run. If the draws favour one operation, the others stay thinly covered for good, and nothing in the output says so.

The simplest remedy would be to derive `op` from the round number. That guarantees a share for each operation but still wastes most of every pair, and building a pair with its model is probably a large part of the cost of a round. I prefer to apply each operation to a copy of `a` within the same round. The operands then stay intact for the next operation, and a failure can name the operation it belongs to.

Intersection has a second weakness. The random ranges are probably short compared with the whole code space, so two of them seldom meet, and `a` intersected with `b` is often close to empty. An `intersect` that loses members could pass such a check. If `a` is [0x1000, 0x2000) and `b` is [0x50000, 0x51000), the expected intersection has no members at all. Once `a` is complemented, intersecting it with `b` must give exactly [0x50000, 0x51000). I therefore follow the complement check with an intersection of that complement and `b`, which also feeds the output of one operation into another.

The representation check is also incomplete. The present loop starts at index 1 and compares the `hi` of one range with the `lo` of the next. A list with a single range is never examined, and neither the lower bound of the first range nor the upper bound of the last one is tested. The header promises more: every range is non-empty and lies within [128, 0x110000). A result holding the single range {0x60, 0x60} breaks two of those rules, and a loop that begins at 1 does not look at it.

The new check walks the list with `least`, the smallest permitted start of the next range. It begins at 128 and becomes `r.hi + 1` after each range, so touching ranges are still rejected, as they are today. For {0x60, 0x60} the first assertion compares 128 with 0x60 and fails. An empty list passes straight through, which is right, because a class that uses a category mask has no ranges.

The complement model has a real logic error. `negate_model` looks at the class after negation and clears the bit for U+10FFFF only if that result still holds ranges. Its comment argues that a list in the result means the operand held one, and that is true, but the converse does not hold. A list can have an empty complement, and the result is then indistinguishable from an empty mask. The operand is what tells the two cases apart, so the model has to be given the class as it was before `negate`.

Take an operand whose list is [0x80, 0x10FFFF). U+10FFFF is not a member, so flipping the model sets its bit to true. The complement has no ranges, so the present condition leaves that bit true, although the header says U+10FFFF is never a member of a negated range list. With the operand passed in, the list is seen to be non-empty, the bit becomes false, and model and class agree. The random classes are unlikely to cover that much, so I add the case directly beside the existing checks on the last code point. It expects an empty list, no U+10FFFF, and 'a' as a member because the operand's bitmap was empty.

Moving the comparisons into a helper changes how a fatal assertion behaves. `ASSERT_EQ` in a helper returns from the helper and not from the test, so the remaining checks of the round would still run. Each of them can report at most one wrong code point, which is tolerable, and it shows whether one operation or several are broken. A `HasFatalFailure()` test at the end of the round then stops the whole test, so a broken class cannot flood the output. The helper traces the operation name alongside the round number.

There are two side effects to accept. Without the draw for `op`, the generator reaches the second round in a different state, so the later classes differ from today's. They are still the same on every run, which is the property the seed is there for. Each round also compares four results over the code space where it now compares one. That is more work, but it is linear, and the number of rounds stays at eight.

All the expectations follow from the header's description of `char_class`, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -25,6 +25,24 @@
 // the 29 is not looked at.
 bool member(const char_class& c, uint32_t cp) {
     return c.contains(cp, cp < 128 ? 29 : unicode_general_category(cp));
+}
+
+// Compares a result with one expected bit per code point, after checking its range list: the
+// ranges are non-empty, lie within [128, 0x110000) and never touch, since touching ranges should
+// have been merged.
+void check_class(const char* operation, const char_class& c, const std::vector<bool>& model) {
+    SCOPED_TRACE(operation);
+    uint32_t least = 128; // the smallest start that the next range may have
+    for (const char_range& r : c.ranges) {
+        ASSERT_LE(least, r.lo);
+        ASSERT_LT(r.lo, r.hi);
+        ASSERT_LE(r.hi, k_code_point_end);
+        least = r.hi + 1;
+    }
+    // ASSERT rather than EXPECT stops at the first wrong code point, where a broken operation
+    // could otherwise print a million failures.
+    for (uint32_t cp = 0; cp < k_code_point_end; ++cp)
+        ASSERT_EQ(member(c, cp), model[cp]) << std::hex << cp;
 }
 
 // Four bytes hold the longest UTF-8 sequence and the fifth the terminator that the conversion to
@@ -113,6 +131,13 @@
     EXPECT_FALSE(member(ranged, 0x100));
     EXPECT_TRUE(member(ranged, 0x10FFFE));
     EXPECT_FALSE(member(ranged, 0x10FFFF));
+    // The complement of this list is empty, and still U+10FFFF does not come back.
+    char_class full;
+    full.add_range(0x80, 0x10FFFF);
+    full.negate();
+    EXPECT_TRUE(full.ranges.empty());
+    EXPECT_FALSE(member(full, 0x10FFFF));
+    EXPECT_TRUE(member(full, 'a'));
     char_class masked;
     // An ASCII range touches the bitmap alone, so `ranges` stays empty and negate takes the mask
     // branch, turning the empty mask into all ones.
@@ -161,7 +186,7 @@
     EXPECT_FALSE(member(c, 'L'));
 }
 
-// Random set algebra against a plain membership vector over every code point.
+// Every set operation on random pairs, against a plain membership vector over every code point.
 TEST(CharClass, SetOperationsAgainstAModel) {
     // A fixed seed repeats the same classes on each run, so a failing round can be reproduced.
     std::mt19937 rng(1234);
@@ -199,12 +224,12 @@
         return c;
     };
     // The complement of a range list leaves out U+10FFFF; a mask's complement keeps it.
-    auto negate_model = [](std::vector<bool>& model, const char_class& negated) {
+    auto negate_model = [](std::vector<bool>& model, const char_class& operand) {
         for (uint32_t cp = 0; cp < 0x110000; ++cp)
             model[cp] = !model[cp];
-        // negate never turns a mask into ranges, so a list in the result means that the operand
-        // held one.
-        if (!negated.ranges.empty())
+        // The operand has to be asked, not the result: the complement of a list can be empty, and
+        // then it looks like an empty mask.
+        if (!operand.ranges.empty())
             model[0x10FFFF] = false;
     };
     for (int round = 0; round < 8; ++round) {
@@ -213,27 +238,30 @@
         std::vector<bool> mb;
         char_class a = random_class(ma);
         char_class b = random_class(mb);
-        int op = rng() % 3;
-        if (op == 0) {
-            a.unite(b);
-            for (uint32_t cp = 0; cp < 0x110000; ++cp)
-                ma[cp] = ma[cp] || mb[cp];
-        } else if (op == 1) {
-            a.intersect(b);
-            for (uint32_t cp = 0; cp < 0x110000; ++cp)
-                ma[cp] = ma[cp] && mb[cp];
-        } else {
-            a.negate();
-            negate_model(ma, a);
-        }
-        // Strictly less, since equal bounds would mean two touching ranges that should have been
-        // merged.
-        for (size_t i = 1; i < a.ranges.size(); ++i)
-            ASSERT_LT(a.ranges[i - 1].hi, a.ranges[i].lo);
-        // ASSERT rather than EXPECT ends the test at the first wrong code point, where a broken
-        // operation could otherwise print a million failures.
+        std::vector<bool> expected(0x110000);
+        char_class c = a;
+        c.unite(b);
         for (uint32_t cp = 0; cp < 0x110000; ++cp)
-            ASSERT_EQ(member(a, cp), ma[cp]) << std::hex << cp;
+            expected[cp] = ma[cp] || mb[cp];
+        check_class("unite", c, expected);
+        c = a;
+        c.intersect(b);
+        for (uint32_t cp = 0; cp < 0x110000; ++cp)
+            expected[cp] = ma[cp] && mb[cp];
+        check_class("intersect", c, expected);
+        c = a;
+        c.negate();
+        negate_model(ma, a);
+        check_class("negate", c, ma);
+        // Random ranges seldom meet, so the intersection above is often nearly empty; the
+        // complement of a leaves most of b in the result.
+        c.intersect(b);
+        for (uint32_t cp = 0; cp < 0x110000; ++cp)
+            expected[cp] = ma[cp] && mb[cp];
+        check_class("negate, then intersect", c, expected);
+        // A failed ASSERT leaves only check_class, so the test itself is ended here.
+        if (HasFatalFailure())
+            return;
     }
 }
 
